The game frame benchmark measures one puzzle only, the 16 x 16 cut, and always with the half-brightness pass under the open menu. The frames drawn during play, with the menu closed, have no figure, and neither do puzzles with fewer, larger pieces. A change to the drawing that helps small pieces and hurts large ones would go unnoticed. We want figures for 4 x 4, 8 x 8 and 16 x 16 puzzles, each with the menu open and closed, for the plain loops and the game's own drawing. Each figure should also report how many pixels the piece boxes hold. The two existing benchmark names must keep their meaning.

The benchmark builds a `Board` whose constructor is fixed to one puzzle: 256 pieces, `generateCurlyCut(layout, 16, 16)`, and the same 256 again in the cutting loop and in `resolveMaskOverlaps`. `gameFrame` then fills the back buffer, draws every piece and always calls `darken`. Only two benchmarks are registered, `GameFrame/reference/16x16` and `GameFrame/fast/16x16`, so every figure describes the smallest cells with the menu open.

That is a narrow view of the drawing. A group is picked and dragged while the game menu is closed, so the frames that matter most for smooth play have no half-brightness pass. That pass touches all 480 x 640 pixels whatever the pieces look like, so it adds a constant cost to both present figures and dilutes any difference in the piece drawing. With a closed-menu figure beside the open one, the piece drawing can be read directly, and the difference between the two is roughly the cost of the pass.

The piece size matters for another reason. `resolveMaskOverlaps` leaves each picture pixel set in one mask only, so the pixels that really get drawn add up to about one picture for any cut. What changes is how they are arranged: a 16 x 16 cut has many short mask rows and 256 calls, while a 4 x 4 cut has long rows and 16 calls. Vectorised code tends to behave very differently on those two, so one cut cannot stand for the others.

I give `Board` a `side` argument and derive the piece count from it, instead of writing a second board type for each cut. The seeds stay at the literal 16, because they are seeds and not sizes, and so a side of 16 goes through the same calls with the same values as today. The existing figures therefore stay comparable with earlier ones. The largest side remains 16, since a puzzle has at most 256 pieces, and I start at 4 because that is the default grid of `CutLayout`.

For the closed menu I pass a function that does nothing, `leaveBright`, through the existing `Darken` parameter. A null pointer with a test inside the loop would also work, but then `gameFrame` would need a special case, whereas now its timed loop stays exactly as it is. One empty call per frame is negligible beside a fill of the whole buffer. The menu bitmap is not drawn in either case, and the comment on `gameFrame` says so, to keep the name from promising more than is measured.

Some concrete values: today the constructor makes 256 pieces with cells of 480 / 16 = 30 by 640 / 16 = 40 pixels, and no other input is possible. With `side` 16 it still makes exactly those. With `side` 8 it makes 64 pieces with cells of 60 x 80, registered under names such as `GameFrame/fast/8x8`. With `side` 4 it makes 16 pieces with cells of 120 x 160. Three cuts with four frames each give twelve benchmarks in place of two.

The larger pieces need one check, because the scatter computes `random() % (kBufferWidth - 24 - p.width) + 24`, which only makes sense for a box narrower than 456 pixels. A 4 x 4 cell is 120 wide, and even with tabs on both sides the box is probably not much beyond 200, which would leave 256 columns to choose from. A much coarser cut would come closer to the limit, which is one more reason not to go below 4.

Figures for different cuts need something to relate them to, so `gameFrame` also reports `boxPixels`, the sum of width times height over all pieces. It counts clear mask bytes as well, because a blitter has to look at those too, and tabs make that overhead differ from cut to cut. I set it before the timed loop, so it costs nothing in the measurement. It depends only on the board, so the least over the repetitions is simply the same value.

The names deserve care, since someone may filter by them. The open-menu frames keep the `GameFrame/` prefix, and the closed ones get a prefix of their own, `ClosedMenuFrame/`, rather than a suffix, so a filter for `GameFrame/fast/16x16` still selects a single benchmark. The side of 16 is registered first, which keeps the two present entries at the head of this group. What is worth confirming is that listing the benchmarks shows the twelve names, and that `boxPixels` agrees between the reference and fast entries of the same cut.

@@ -1,9 +1,11 @@
-// Drawing a whole game frame: every piece of a 16 x 16 puzzle and the half-brightness pass under the open menu,
-// the plain loops against the game's own drawing.
+// Drawing a whole game frame: every piece of a 4 x 4, 8 x 8 or 16 x 16 puzzle, as it is with the menu closed and
+// with the half-brightness pass under the open menu, the plain loops against the game's own drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,24 +19,26 @@
 
 namespace {
 
-// The game's 16 x 16 curly cut of a full-screen picture: 30 x 40 cells, pieces with their tabs and
-// masks of 0 and 255, spread over the board right of the menu corner.
+// The game's side x side curly cut of a full-screen picture: cells of 120 x 160 pixels at side 4, 60 x 80 at 8
+// and 30 x 40 at 16, the most a puzzle has; pieces with their tabs and masks of 0 and 255, spread over the
+// board right of the menu corner.
 struct Board {
     std::vector<::Piece> pieces;
 
-    Board() : pieces(256)
+    explicit Board(uint32_t side) : pieces(side * side)
     {
+        const uint32_t count = side * side;
         const std::vector<Rgb565> picture = randomPixels(kBufferPixels, 99);
         CutLayout layout;
         layout.pictureWidth = kBufferWidth;
         layout.pictureHeight = kBufferHeight;
         gameSrand(16);
-        generateCurlyCut(layout, 16, 16);
-        for (uint32_t i = 0; i < 256; ++i) {
+        generateCurlyCut(layout, side, side);
+        for (uint32_t i = 0; i < count; ++i) {
             shapePiece(pieces[i], layout.pointsPerPiece, pieceOutline(layout, i));
             cutPiecePixels(pieces[i], picture.data(), 2 * kBufferWidth);
         }
-        resolveMaskOverlaps(pieces.data(), 256, kBufferWidth, kBufferHeight);
+        resolveMaskOverlaps(pieces.data(), count, kBufferWidth, kBufferHeight);
         std::mt19937 random(16);
         for (::Piece& p : pieces) {
             p.place.x = static_cast<float>(random() % (kBufferWidth - 24 - p.width) + 24);
@@ -60,11 +64,25 @@
 using DrawPiece = void (*)(const ::Piece&, Display&);
 using Darken = void (*)(Display&);
 
-// Fill, every piece, then the half-brightness pass the game screen makes under its open menu.
-void gameFrame(benchmark::State& state, DrawPiece drawPiece, Darken darken)
+// The closed menu's place in a frame: the pieces stay as they were drawn.
+void leaveBright(Display&) {}
+
+// The pixels in the boxes of all pieces, those under a clear mask byte included.
+int64_t boxPixels(const Board& board)
+{
+    int64_t pixels = 0;
+    for (const ::Piece& p : board.pieces)
+        pixels += int64_t{p.width} * p.height;
+    return pixels;
+}
+
+// Fill, every piece, then the half-brightness pass the game screen makes under its open menu, or leaveBright
+// for the closed one. The menu's own bitmap is not drawn.
+void gameFrame(benchmark::State& state, DrawPiece drawPiece, Darken darken, uint32_t side)
 {
     Canvas canvas;
-    Board board;
+    Board board(side);
+    state.counters["boxPixels"] = static_cast<double>(boxPixels(board));
     Display& d = canvas.display;
     for (auto _ : state) {
         std::fill_n(d.backBuffer.get(), kBufferPixels, Rgb565{0x1111});
@@ -75,9 +93,19 @@
     }
 }
 
+// The four frames of one cut: GameFrame with the menu open, ClosedMenuFrame with it closed.
+void registerFrames(uint32_t side)
+{
+    const std::string cut = std::to_string(side) + "x" + std::to_string(side);
+    registerLeast("GameFrame/reference/" + cut, gameFrame, drawPieceReference, darkenReference, side);
+    registerLeast("GameFrame/fast/" + cut, gameFrame, drawGroup, darkenBuffer, side);
+    registerLeast("ClosedMenuFrame/reference/" + cut, gameFrame, drawPieceReference, leaveBright, side);
+    registerLeast("ClosedMenuFrame/fast/" + cut, gameFrame, drawGroup, leaveBright, side);
+}
+
 const bool kRegistered = [] {
-    registerLeast("GameFrame/reference/16x16", gameFrame, drawPieceReference, darkenReference);
-    registerLeast("GameFrame/fast/16x16", gameFrame, drawGroup, darkenBuffer);
+    for (const uint32_t side : {16u, 8u, 4u})
+        registerFrames(side);
     return true;
 }();
 
